The code in CGeogridCRultCRcr_2020 that works out what OK refuses is one long function, hard to follow and easy to get wrong. It mixes reading the grid, wording messages and recording checks. Each refusal gives its grid cell and, separately, the index of the stored number that the cell stands for. That index layout, with Tult-conn five rows after the normal loads, is also repeated wherever the dialog loads, holds or stores points. Restructure this so that the layout is stated once and a refused cell always names its own stored number. Messages, their order and the stored values must stay the same.

MakeRefusals does several jobs in one body. It builds a unit string and defines an add lambda that attaches a stored number to a check. It then copies the unread-cell checks in by hand, defines a second lambda for negative loads, reads the five first-column cells, compares them with each other, and goes on to the Tult-conn checks. Someone changing one refusal has to keep all of these locals in mind, including out, app, unit, add and negativeLoad.

The more concrete weakness is how a refusal is tied to its number. Each call to add passes a check made by connection::CellCheck with a column and a 1-based row, and next to it a pointer into app.m_connSigma2020 with a 0-based point. For a normal load the index is [t][row - 1], and for Tult-conn it is [5 + t][k]. Nothing makes the two agree. A call that names column 2 but points at [t][k] compiles, and it would report a normal load where the user has to mend a strength.

A worked example shows the arithmetic. Take t = 1, the second type, with a Tult-conn of -3 in row 3. The present code builds CellCheck(kGrid, 2, 3, ...) and separately the pointer &app.m_connSigma2020[5 + t][k] with k = 2, which is element [6][2]. With the new code the caller gives type 1, column 2 and row 3, and AddCell derives [6][2] from them. The result is identical, but only one set of coordinates is written down.

The same 5 + t also appears outside the refusals. OnInitDialog uses it to copy the stored values into m_openedTult, Holds uses it in both of its branches, and OnOK uses it for untouched and for edited types. I therefore want the layout stated in one pair of accessors, StoredLoad and StoredTult, and every direct use of the array in these functions to go through them. OnOK then reads as storing a load and a strength, with no index arithmetic.

The accessors have to serve two kinds of caller. OnOK assigns through them and Holds takes addresses, while OnInitDialog reads from an app that is probably a const reference, because it only copies values there. A small template returning auto& covers both cases: it yields a writable reference from a mutable application object and a const reference from a const one. Writing a const and a non-const overload of each would double the places where the layout stands, which is the very thing I am trying to avoid.

For the refusals I add a local class, RefusalList, in the unnamed namespace. I could make the pieces private members of the dialog instead, but that would put new declarations in the header for something only this source file needs. The list takes what it uses through its constructor: the grid, the shown type, the force factor and the unit. It holds the grid by reference, so the typed loads that it reads still come from the dialog's own grid and not from a copy.

There are two ways to put a check into the list, because there are two kinds today. AddOfShown takes the checks that the point table makes and pairs each with the shown type, leaving the check itself as it came. AddCell makes the check for one cell and sets its bound through fw::CheckedNumber with the same factor and unit as now. Both push to checks and types together, so the two vectors cannot get out of step, a rule that three separate places currently keep by hand.

The repeated-load rule gains most in clarity. At present the outer loop tests whether row r was read, is not blank and makes a given point, and the inner loop repeats that whole condition for row j. I compute it once per row into a point array while the cells are read. The pair loop then only asks whether the other row is a point and whether ShownAlike holds for the two loads.

Take loads of 50, 100 and 100.004 typed in rows 1 to 3, with the other rows blank. Under the present lines row 2 finds row 3 alike, since both print as 100.00, and is refused with Error 615 for lines 2 and 3 and the load 100. Row 3 then finds row 2 and is refused for the same two lines with 100.004. Under the new lines point is true for rows 1 to 3 and false for rows 4 and 5, and the same two checks come out in the same order with the same arguments. The break after the first match stays, so a row is still named once.

The negative-load rule must not use that point array. The present test is only that the cell was read and its value is below 0, in whichever row it stands. A load of -5 in row 4 probably makes no given point there, because rows after the first need a positive load, but it must still be refused with Error 616. That is why I keep read as a separate array and run the negative loop on it, before the repeated loads, as today.

Types that are not shown keep their narrower question. The present code looks only at the first load of such a type, as last read, and refuses it when it is given and below 0. In MakeRefusals this becomes the else branch beside the call for the shown type. The onLeaving flag still depends on whether the type is the shown one, and AddNegativeLoad works that out itself, so neither of its two callers has to pass it.

Order matters more than anything else here, because OK probably stops at the first check that fails. I leave the sequence in MakeRefusals itself: unread cells, normal loads by type, negative Tult-conn, half points, and last the first Tult-conn above T-lot of each type. The class supplies the steps, and the function still reads as the list of what is asked and when. The test against held also stays in that function, with the same pointer compared through StoredTult.

I also considered giving each stored point a small struct of its own and converting the array at opening and at OK. That would change how the dialog's members are laid out, and the tests reach into the dialog through functions such as ShownPointsOf, so the risk is out of proportion to the gain. The accessors leave the stored array exactly as it is, and StoredPointValue is still called with the same arguments, so a value shown as it opened should keep its last bits.

Since no result should change, the existing tests of this dialog are the first guard. A test worth having beside them would walk the list from Checks for a grid with a negative load in row 4, two loads alike and a negative Tult-conn, and assert the order of the checks. For each check that has a bound, it would also assert that the field pointer is the stored number of the check's own column and row, since that pairing is what this restructuring is meant to secure.

@@ -142,6 +142,85 @@
     return fw::TellText(connection::CellRangeText(0.0, 1000000.0, kNames, 2, row));
 }
 
+// Point k of type t as the project stores it (kN/m): the normal loads of
+// the five types come first, their Tult-conn after them.
+template <class App> auto& StoredLoad(App& app, int t, int k) { return app.m_connSigma2020[t][k]; }
+template <class App> auto& StoredTult(App& app, int t, int k) { return app.m_connSigma2020[5 + t][k]; }
+
+// What the dialog refuses, in the order it is added, each check with the
+// type it names.
+class RefusalList {
+public:
+    RefusalList(CSpread_7065& grid, int shown, double factor, std::string unit)
+        : m_grid(grid), m_shown(shown), m_factor(factor), m_unit(std::move(unit))
+    {
+    }
+
+    // Checks of the type shown, as the point table makes them.
+    void AddOfShown(std::vector<fw::FieldCheck> checks)
+    {
+        for (fw::FieldCheck& check : checks) Add(m_shown, std::move(check));
+    }
+
+    // One cell of type t, naming the number stored for it, in display units.
+    void AddCell(int t, int col, int row, fw::Teller tell, bool onLeaving)
+    {
+        CQzApp& app = theApp();
+        double* field = col == 1 ? &StoredLoad(app, t, row - 1) : &StoredTult(app, t, row - 1);
+        fw::FieldCheck check = connection::CellCheck(D::kGrid, col, row, std::move(tell), onLeaving);
+        check.bound = fw::CheckedNumber(field, m_factor, m_unit);
+        Add(t, std::move(check));
+    }
+
+    void AddNegativeLoad(int t, int row, double n)
+    {
+        CPolicing message;
+        message.SetError616NegativeLoad(t + 1, row, n);
+        AddCell(t, 1, row, policing::TellerOf(message), t == m_shown);
+    }
+
+    // The normal loads of the type shown, as they are typed.
+    void AddTypedLoads()
+    {
+        double n[5] = {};
+        bool read[5] = {}, point[5] = {};
+        for (int r = 1; r <= 5; ++r) {
+            read[r - 1] = connection::ReadCell(m_grid, 1, r, n[r - 1]);
+            point[r - 1] = read[r - 1] && !connection::CellIsBlank(m_grid, 1, r) &&
+                           connection::IsGivenRow(r, n[r - 1], kNotGivenAbove);
+        }
+        // No point takes a normal load below 0, in whichever row it is typed.
+        for (int r = 1; r <= 5; ++r)
+            if (read[r - 1] && n[r - 1] < 0.0) AddNegativeLoad(m_shown, r, n[r - 1]);
+        // Two loads the table shows alike: the curve would keep one of them.
+        for (int r = 1; r <= 5; ++r) {
+            if (!point[r - 1]) continue;
+            for (int j = 1; j <= 5; ++j) {
+                if (j == r || !point[j - 1] || !ShownAlike(n[j - 1], n[r - 1])) continue;
+                CPolicing message;
+                message.SetError615RepeatedLoad(m_shown + 1, std::min(r, j), std::max(r, j), n[r - 1]);
+                AddCell(m_shown, 1, r, policing::TellerOf(message), true);
+                break;
+            }
+        }
+    }
+
+    connection::TypedChecks Take() { return std::move(m_out); }
+
+private:
+    void Add(int type, fw::FieldCheck check)
+    {
+        m_out.checks.push_back(std::move(check));
+        m_out.types.push_back(type);
+    }
+
+    CSpread_7065& m_grid;
+    int m_shown;
+    double m_factor; // stored x factor = shown
+    std::string m_unit;
+    connection::TypedChecks m_out;
+};
+
 } // namespace
 
 CGeogridCRultCRcr_2020::CGeogridCRultCRcr_2020(fw::Window* parent) : input::InputDialog(kTemplate, kEvents, parent)
@@ -159,8 +238,8 @@
     m_lastTypeIndex = app.m_mode == MODE_DESIGN ? app.m_connTableLastType : app.m_connTableLastTypeAnl;
     for (int t = 0; t < 5; ++t) {
         for (int k = 0; k < 5; ++k) {
-            m_openedLoad[t][k] = app.m_connSigma2020[t][k];
-            m_openedTult[t][k] = app.m_connSigma2020[5 + t][k];
+            m_openedLoad[t][k] = StoredLoad(app, t, k);
+            m_openedTult[t][k] = StoredTult(app, t, k);
             m_normalLoad[t][k] = m_openedLoad[t][k] * m_forceFactor;
             m_tultConn[t][k] = m_openedTult[t][k] * m_forceFactor;
         }
@@ -504,8 +583,8 @@
                 refuse(cell, {});
             };
             for (int k = 0; k < 5; ++k) {
-                hold(&app.m_connSigma2020[t][k], n[k], true);
-                hold(&app.m_connSigma2020[5 + t][k], keptTult[k], Given(n, k));
+                hold(&StoredLoad(app, t, k), n[k], true);
+                hold(&StoredTult(app, t, k), keptTult[k], Given(n, k));
             }
             continue;
         }
@@ -513,7 +592,7 @@
         const std::array<std::optional<double>, 5> kept = TultConnKeptOtherwise(t);
         for (int k = 0; k < 5; ++k) {
             if (!kept[k]) continue;
-            const fw::BoundNumber cell{&app.m_connSigma2020[5 + t][k], m_forceFactor, *kept[k],
+            const fw::BoundNumber cell{&StoredTult(app, t, k), m_forceFactor, *kept[k],
                                        std::max(*kept[k], tlot), unit, *kept[k]};
             refuse(cell, {});
         }
@@ -527,73 +606,30 @@
 // each type.
 CGeogridCRultCRcr_2020::Refusals CGeogridCRultCRcr_2020::MakeRefusals(const std::vector<fw::FieldCheck>* held)
 {
-    Refusals out;
-    CQzApp& app = theApp();
-    const std::string unit = Imperial() ? "lb/ft" : "kN/m";
-    // Each names the stored number of its point, in display units.
-    const auto add = [&out, &unit, this](int type, fw::FieldCheck check, double* field) {
-        check.bound = fw::CheckedNumber(field, m_forceFactor, unit);
-        out.checks.push_back(std::move(check));
-        out.types.push_back(type);
-    };
     const int shown = m_selectedType;
-    for (fw::FieldCheck& check : connection::UnreadCellChecks(m_grid, kGrid, kNames)) {
-        out.checks.push_back(std::move(check));
-        out.types.push_back(shown);
-    }
-    const auto negativeLoad = [&](int t, int row, double n) {
-        CPolicing message;
-        message.SetError616NegativeLoad(t + 1, row, n);
-        add(t, connection::CellCheck(kGrid, 1, row, policing::TellerOf(message), t == shown),
-            &app.m_connSigma2020[t][row - 1]);
-    };
+    RefusalList list(m_grid, shown, m_forceFactor, Imperial() ? "lb/ft" : "kN/m");
+    list.AddOfShown(connection::UnreadCellChecks(m_grid, kGrid, kNames));
     // The type shown is asked as it is typed, whether its points are in use or not.
     const auto asked = [&](int t) { return t == shown || t <= LastReachableType(); };
     for (int t = 0; t < 5; ++t) {
         if (!asked(t)) continue;
-        if (t != shown) {
-            if (Given(m_normalLoad[t], 0) && m_normalLoad[t][0] < 0.0) negativeLoad(t, 1, m_normalLoad[t][0]);
-            continue;
-        }
-        double n[5] = {};
-        bool read[5] = {};
-        for (int r = 1; r <= 5; ++r) read[r - 1] = connection::ReadCell(m_grid, 1, r, n[r - 1]);
-        // No point takes a normal load below 0, in whichever row it is typed.
-        for (int r = 1; r <= 5; ++r)
-            if (read[r - 1] && n[r - 1] < 0.0) negativeLoad(t, r, n[r - 1]);
-        // Two loads the table shows alike: the curve would keep one of them.
-        for (int r = 1; r <= 5; ++r) {
-            if (!read[r - 1] || connection::CellIsBlank(m_grid, 1, r) ||
-                !connection::IsGivenRow(r, n[r - 1], kNotGivenAbove))
-                continue;
-            for (int j = 1; j <= 5; ++j) {
-                if (j == r || !read[j - 1] || connection::CellIsBlank(m_grid, 1, j) ||
-                    !connection::IsGivenRow(j, n[j - 1], kNotGivenAbove) || !ShownAlike(n[j - 1], n[r - 1]))
-                    continue;
-                CPolicing message;
-                message.SetError615RepeatedLoad(t + 1, std::min(r, j), std::max(r, j), n[r - 1]);
-                add(t, connection::CellCheck(kGrid, 1, r, policing::TellerOf(message), true),
-                    &app.m_connSigma2020[t][r - 1]);
-                break;
-            }
-        }
+        if (t == shown)
+            list.AddTypedLoads();
+        else if (Given(m_normalLoad[t], 0) && m_normalLoad[t][0] < 0.0)
+            list.AddNegativeLoad(t, 1, m_normalLoad[t][0]);
     }
     for (int t = 0; t < 5; ++t)
         for (int k = 0; k < 5 && asked(t); ++k) {
             double typed = 0.0;
             const bool below = t == shown ? connection::ReadCell(m_grid, 2, k + 1, typed) && typed < 0.0
                                           : PointShown(t, k) && m_tultConn[t][k] < 0.0;
-            double* field = &app.m_connSigma2020[5 + t][k];
             // One held to what the dialog shows is named so already.
-            if (!below || (held && fw::ChecksNumber(*held, field))) continue;
-            add(t, connection::CellCheck(kGrid, 2, k + 1, TellTultConnRange(k + 1), t == shown), field);
+            if (!below || (held && fw::ChecksNumber(*held, &StoredTult(theApp(), t, k)))) continue;
+            list.AddCell(t, 2, k + 1, TellTultConnRange(k + 1), t == shown);
         }
     // A row of the type shown that holds half a point: a blank Tult-conn is
     // no strength to raise to the one before it.
-    for (fw::FieldCheck& check : connection::HalfPointChecks(m_grid, kGrid, kNotGivenAbove, kNames)) {
-        out.checks.push_back(std::move(check));
-        out.types.push_back(shown);
-    }
+    list.AddOfShown(connection::HalfPointChecks(m_grid, kGrid, kNotGivenAbove, kNames));
     // The first point above Tlot of each type: the number to mend, which
     // the points after it show raised to at least its value.
     for (int t = 0; t <= LastReachableType(); ++t) {
@@ -601,10 +637,9 @@
         if (k < 0) continue;
         CPolicing message;
         message.SetError613TultConn(t + 1, k + 1);
-        add(t, connection::CellCheck(kGrid, 2, k + 1, policing::TellerOf(message), false),
-            &app.m_connSigma2020[5 + t][k]);
-    }
-    return out;
+        list.AddCell(t, 2, k + 1, policing::TellerOf(message), false);
+    }
+    return list.Take();
 }
 
 std::vector<fw::FieldCheck> CGeogridCRultCRcr_2020::Checks()
@@ -671,13 +706,12 @@
             const std::array<std::optional<double>, 5> kept = TultConnKeptOtherwise(t);
             for (int k = 0; k < 5; ++k)
                 if (kept[k])
-                    app.m_connSigma2020[5 + t][k] = connection::StoredPointValue(*kept[k], m_forceFactor, m_openedTult[t]);
+                    StoredTult(app, t, k) = connection::StoredPointValue(*kept[k], m_forceFactor, m_openedTult[t]);
             continue;
         }
         for (int k = 0; k < 5; ++k) {
-            app.m_connSigma2020[t][k] = StoredLoadOf(t, k);
-            app.m_connSigma2020[5 + t][k] =
-                connection::StoredPointValue(m_tultConn[t][k], m_forceFactor, m_openedTult[t]);
+            StoredLoad(app, t, k) = StoredLoadOf(t, k);
+            StoredTult(app, t, k) = connection::StoredPointValue(m_tultConn[t][k], m_forceFactor, m_openedTult[t]);
         }
     }
     EndDialog(fw::IDOK);
